CBitmapSlider inherits QSlider's tick settings, but a horizontal slider ignores them: after setTickPosition() with any side chosen, no marks appear. The user then cannot see where the steps lie. Please paint the marks above, below or on both sides, as the tick position says, spaced by the tick interval or by the slider's own steps when no interval is set. Marks must line up with the thumb's centre at their values and must not merge into a solid strip on a large range. Channel and thumb should leave the marks free. Sliders without ticks must look exactly as they do now.

CBitmapSlider is a QSlider with its own painting, so setTickPosition() and setTickInterval() are there for any caller. The horizontal branch of paintEvent fills a QStyleOptionSlider through initStyleOption, asks the style for the handle rectangle, and then paints groove, fill and thumb. Nothing in that sequence paints marks for the tick position. The setting is accepted and then has no visible marks to show for it.

Painting the marks is not enough, because the present geometry gives them no place. The groove is centred in the full height(), a channel picture may be as tall as height(), and so may a thumb picture. Take a 20 px high slider with TicksBelow and a 20 px channel picture: ch is 20 and the groove starts at y 0, so it covers the widget's whole height. Marks along the bottom edge would be painted over the channel. I therefore have to take the marks' space out of the height first and fit the other parts into what is left.

I reserve 5 px on each side that has ticks: 4 px for the mark and 1 px of gap. The rest is room, and the groove height, the groove top and both thumb variants use it in place of height(). In the example above, room becomes 15, the channel is squeezed to 15 px from y 0 to 14, row 15 stays empty, and the marks occupy rows 16 to 19. With NoTicks both reservations are 0, so room equals height() and the groove expressions give the same numbers as before.

The thumb needs a decision of its own. Today it is centred on handle.center(), which keeps it where the style hit-tests. A style probably moves its handle away from the ticks, but not necessarily by the same amount as my reservation, and then the thumb would sit off the groove or be clipped at the edge. With ticks I therefore take only the x coordinate from the handle and use the middle of room for y. Dragging a horizontal slider depends on x, so a vertical difference of a pixel or two should do no harm, though it is worth checking with the style in use. Without ticks the centre stays exactly handle.center().

For the horizontal position of a mark I could compute a pixel from the value with QStyle::sliderPositionFromValue, but that means repeating the style's idea of handle length and margins. Instead I copy the style option, set sliderPosition to the mark's value and ask subControlRect for the handle again. The centre of that rectangle is where the thumb's centre lies at that value, because the thumb's own x comes from the same query. Inverted appearance follows too, since the copied option carries it.

The spacing follows QSlider's documented rule: a tick interval of 0 means choosing between singleStep and pageStep. I take singleStep unless its marks would be less than 4 px apart, and pageStep otherwise. For a range of 0 to 100 with a thumb travel of 200 px, an interval of 25 gives five marks 50 px apart. With interval 0, singleStep 1 and pageStep 10, single steps would be 2 px apart, so pageStep is used and there are eleven marks 20 px apart. At present both settings paint no marks at all.

Even an explicit interval can be too dense, and a loop over a huge range would also make painting slow. I double the step until the marks are at least 4 px apart, so each remaining mark still lies on a multiple of the requested interval, counted from the minimum. A range of 0 to 100000 with interval 1 over the same 200 px ends at a step of 2048 and 49 marks. The arithmetic is in qint64, because maximum minus minimum can exceed an int and the loop variable can step past INT_MAX. When the handle cannot travel, for instance with an empty range, I paint no marks, which also keeps the doubling loop from running forever.

The marks take the widget's foreground colour from its palette, because a fixed skin colour could vanish on one of the skin's backgrounds: kTextDim, for example, is close to kWindow. I read the Active group so that a disabled slider is not dimmed by both the palette and the painter's opacity. The marks are painted after the groove and fill but before the thumb, as 1 px wide filled rectangles, which avoids antialiased blur at integer coordinates.

A test can render the widget to an image and compare. With NoTicks the result must match the present painting. With TicksAbove, TicksBelow and TicksBothSides, marks should appear only along the chosen edges, and setting the value to a marked one should put the thumb's centre on that column, also with inverted appearance. A very wide range with interval 1 should leave clear gaps between marks. The header comment of the file and the comments on the thumb position and groove height must also mention the ticks, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Paints a horizontal slider from skin pictures: a channel stretched across the widget, an accent
  * fill up to the thumb, and a thumb picture on top. Each picture falls back to drawn shapes when
  * it cannot be loaded. The thumb's position comes from the style's handle rectangle, so painting
- * and mouse hit-testing agree. Vertical sliders are painted by QSlider unchanged.
+ * and mouse hit-testing agree. Tick marks, when switched on, run along the widget's edges and the
+ * rest shares the height they leave. Vertical sliders are painted by QSlider unchanged.
  */
 #include "controls/bitmap_slider.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 #include "controls/skin.h"
+
+namespace {
+
+// A tick mark and the 1 px gap that keeps it off the bar.
+constexpr int kTickLength = 4;
+constexpr int kTickSpace = kTickLength + 1;
+// Marks closer together than this would read as a solid strip.
+constexpr int kMinTickGap = 4;
+
+// Values from one mark to the next when the thumb travels `travel` px (above 0): the tick interval,
+// or without one the single step, or the page step where single steps are too dense. It is doubled
+// until the marks are kMinTickGap apart.
+qint64 tick_step(const QSlider& s, int travel) {
+  const qint64 range = qint64(s.maximum()) - s.minimum();
+  const auto too_dense = [&](qint64 step) { return step * travel < range * kMinTickGap; };
+  qint64 step = s.tickInterval();
+  if (step <= 0) step = too_dense(s.singleStep()) ? s.pageStep() : s.singleStep();
+  step = std::max<qint64>(step, 1);
+  while (too_dense(step)) step *= 2;
+  return step;
+}
+
+void draw_ticks(QPainter& p, const QSlider& s, QStyleOptionSlider opt) {
+  // The style's handle at a value gives the mark's place, so it meets the thumb's centre there.
+  const auto x_of = [&](int value) {
+    opt.sliderPosition = value;
+    return s.style()
+        ->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s)
+        .center()
+        .x();
+  };
+  const int travel = qAbs(x_of(s.maximum()) - x_of(s.minimum()));
+  if (travel == 0) return;
+  // The active colour even when disabled: the painter's opacity dims the marks already.
+  const QColor color = s.palette().color(QPalette::Active, s.foregroundRole());
+  const qint64 step = tick_step(s, travel);
+  for (qint64 v = s.minimum(); v <= s.maximum(); v += step) {
+    const int x = x_of(int(v));
+    if (s.tickPosition() & QSlider::TicksAbove) p.fillRect(x, 0, 1, kTickLength, color);
+    if (s.tickPosition() & QSlider::TicksBelow)
+      p.fillRect(x, s.height() - kTickLength, 1, kTickLength, color);
+  }
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -29,6 +75,13 @@
   // The thumb is drawn where the style hit-tests its handle, so dragging it works.
   const QRect handle =
       style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+  // Tick marks take their space off the height; bar and thumb are then centred in the room left,
+  // and only the thumb's x comes from the handle.
+  const bool ticks = tickPosition() != QSlider::NoTicks;
+  const int above = (tickPosition() & QSlider::TicksAbove) ? kTickSpace : 0;
+  const int below = (tickPosition() & QSlider::TicksBelow) ? kTickSpace : 0;
+  const int room = std::max(1, height() - above - below);
+  const QPoint center(handle.center().x(), ticks ? above + (room - 1) / 2 : handle.center().y());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -37,10 +90,10 @@
 
   const QPixmap channel = skin::picture(QStringLiteral("slider_channel.bmp"));
   const QPixmap thumb = skin::picture(QStringLiteral("slider_thumb.bmp"));
-  // Groove height is 6 px for the drawn fallback, else the picture's height capped at the
-  // widget's; e.g. a 20 px picture in a 16 px slider is squeezed to 16.
-  const int ch = channel.isNull() ? 6 : std::min(channel.height(), height());
-  const QRect groove(2, (height() - ch) / 2, width() - 4, ch);
+  // Groove height is 6 px for the drawn fallback, else the picture's height capped at the room
+  // beside the tick marks; e.g. a 20 px picture in a 16 px slider without ticks is squeezed to 16.
+  const int ch = channel.isNull() ? 6 : std::min(channel.height(), room);
+  const QRect groove(2, above + (room - ch) / 2, width() - 4, ch);
   if (channel.isNull()) {
     p.setPen(QPen(skin::kEdge, 1));
     p.setBrush(skin::kPanelDark.darker(130));
@@ -70,16 +123,18 @@
     p.drawRoundedRect(filled, filled.height() / 2, filled.height() / 2);
   }
 
-  // Without a thumb picture, a drawn knob 10 px wide and at most 18 px tall is centred on the
-  // handle, and focus shows as the hover face.
+  if (ticks) draw_ticks(p, *this, opt);
+
+  // Without a thumb picture, a drawn knob 10 px wide and at most 18 px tall takes the thumb's
+  // place, and focus shows as the hover face.
   if (thumb.isNull()) {
-    QRectF knob(0, 0, 10, std::min(height() - 2, 18));
-    knob.moveCenter(QPointF(handle.center()) + QPointF(0.5, 0.5));
+    QRectF knob(0, 0, 10, std::min(room - 2, 18));
+    knob.moveCenter(QPointF(center) + QPointF(0.5, 0.5));
     skin::draw_face(p, knob, hasFocus() ? skin::Face::Hover : skin::Face::Normal, skin::kButton, 3);
   } else {
-    const QSize size(thumb.width(), std::min(thumb.height(), height()));
+    const QSize size(thumb.width(), std::min(thumb.height(), room));
     QRect knob(QPoint(), size);
-    knob.moveCenter(handle.center());
+    knob.moveCenter(center);
     p.drawPixmap(knob, thumb);
     if (hasFocus()) {
       p.setPen(QPen(skin::kAccentLight, 1));
